The dump of an INDEX file prints its entries one by one, but doesn't say when an individual is listed twice or left out. Report individuals that are repeated and those, up to the header's entry count, that have no entry, so index damage is easy to spot.

The INDEX dump computes `held` from the file size and prints one line per entry. Its only check on them is `held != entries`, which compares two counts. An index with the right number of entries but the wrong numbers in them therefore passes without comment, and the reader has to compare the entry lines by eye. In a file with thousands of individuals that isn't practical, although a wrong number there probably means that a person is shown twice or not at all.

I collect the numbers while the entry lines are printed and pass them, with the header's count, to a small helper, `entryfaults`. It keeps one set of numbers seen and one of numbers seen again, then goes from 1 to the count to find those never seen. Checking only that the highest number equals the count would be shorter, but it would miss a duplicate that displaces another individual. I take the upper limit from the header and not from `held`, because a cut file should also name the individuals whose entries are lost. `ranges` probably needs ascending numbers, and both the set and the counting loop supply them in that order.

Take a header count of 4 and the entries 3, 1, 1, 4. Today the dump shows four entry lines and nothing more, since `held` is also 4. With the check, "individuals repeated: 1" and "individuals without entry: 2" follow. If the file is cut after 3 and 1, the present text ends with "entries held: 2"; that line stays, and "individuals without entry: 2 4" comes after it.

A zero or negative header count gives no missing individuals, because the loop from 1 doesn't run. An index that lists each individual once, with a matching count, must keep its present text exactly, because an existing test compares the whole dump of an index made by the writer. New tests should pin down that silence, the duplicate case and the cut file. A number above the count gets no message of its own, but it still appears in its entry line.

@@ -94,6 +94,26 @@
         i = j + 1;
     }
     return out.str();
+}
+
+// Lines for the individuals an index lists more than once and for those from 1 to count that it
+// does not list; empty when there are none.
+std::string entryfaults(const std::vector<int>& listed, int count) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int n : listed) {
+        if (!seen.insert(n).second) repeated.insert(n);
+    }
+    std::vector<int> missing;
+    for (int n = 1; n <= count; ++n) {
+        if (seen.count(n) == 0) missing.push_back(n);
+    }
+    std::string out;
+    if (!repeated.empty()) {
+        out += "individuals repeated: " + ranges(std::vector<int>(repeated.begin(), repeated.end())) + "\n";
+    }
+    if (!missing.empty()) out += "individuals without entry: " + ranges(missing) + "\n";
+    return out;
 }
 
 void trailer(std::ostream& out, const Records& recs) {
@@ -205,10 +225,13 @@
     // 18) / 2 = 4 entries. A file shorter than its header can give a negative number; the loop
     // then does nothing and the line below it prints 0.
     int held = (static_cast<int>(bytes.size()) - length) / 2;
+    std::vector<int> listed;
     for (int j = 1; j <= held; ++j) {
-        out << "entry " << j << ": " << recs.int16(1, length + 2 * (j - 1)) << "\n";
+        listed.push_back(recs.int16(1, length + 2 * (j - 1)));
+        out << "entry " << j << ": " << listed.back() << "\n";
     }
     if (held != entries) out << "entries held: " << std::max(held, 0) << "\n";
+    out << entryfaults(listed, entries);
     return out.str();
 }
 
